A cancel stops a coroutine that runs pure Lua, but not the __close handlers that run when a coroutine is closed. If such a handler loops, Ctrl-C has no effect during coroutine.close, or while a function from coroutine.wrap cleans up after an error, and the host hangs. A cancel should end the script there too. It should also stop a coroutine that resumes or closes another one when the request arrives just as control returns to it. Without a cancel or abort, results and error values of resume, close and wrap must stay as they are.

A cancel takes effect through a hook on a Lua thread, so it matters which thread the host regards as current at the time of the request. The comment on CallOriginalResume states the rule: the coroutine is the host's current thread while it runs, so that a cancel requested meanwhile arms it. The host's current-thread field is an atomic that the cancel path reads from any thread. Whatever is current when Ctrl-C arrives is therefore what gets stopped.

CloseFunction does not follow that rule. It inserts the original coroutine.close below its arguments, runs it with lua_call and looks at the results afterwards. Lua runs the pending __close handlers of a closed coroutine on that coroutine's own thread, while the host still has the closing thread as current. A cancel then arms the closing thread, which sits inside a C function and executes no instruction until the handler returns.

ResumeWrappedCoroutine has the same gap in a less obvious place. Its call through the host's coroutine.resume is covered, but when the coroutine has died of an error it calls lua_resetthread directly. That also runs the remaining __close handlers on the coroutine, and by then the resume has restored the previous current thread.

Take a main script that calls coroutine.close(co), where co holds a to-be-closed variable whose handler is `while true do end`. Under the present lines the current thread is the main one, so the cancel request is recorded but co carries no hook. The handler loops on, lua_call does not return, and the termination check behind it is never reached. With the coroutine made current for the close, the request arms co and the hook raises the marker at the handler's next instruction. The original close then returns false and the marker, and the wrapper raises the marker again in the caller.

The check after the call in CloseFunction is right as it stands, since it already turns a marker or a pending termination back into an error. It only depends on the handler ending by itself. What is missing is the part that CallOriginalResume does before and during the call: arming the coroutine if a termination is already pending, and the CurrentThreadScope.

CurrentThreadScope is a C++ object with a destructor, and a Lua error that jumps over it would leave the host with the wrong current thread. That is why CallOriginalResume uses lua_pcall, and why I cannot just put a scope in front of the lua_call in CloseFunction. The original close does raise, for instance when its argument is no coroutine. So close needs the protected call followed by lua_error, exactly as resume has it. lua_resetthread is different, because it reports a handler's error as a status and does not raise it, so it can run directly inside the scope.

Once close is treated this way, its body and the body of ResumeFunction are the same: take the coroutine from argument 1, call the original from upvalue 1 under the scope, raise again on failure, and pass a termination on when the first result is false. I prefer one function, CoroutineFunction, installed for both names, to two copies that can drift apart again. The scope handling goes into a small template, RunAsCurrentThread, which takes the call as a lambda, because the wrap path needs the same handling around lua_resetthread and not around a lua_pcall.

An alternative is to arm the coroutine before closing it and leave the current thread alone. That covers only a termination that is already pending when the close starts. The case that hangs is a request that arrives while the handler runs, so the thread has to be current for that whole time.

Making the coroutine current has a side effect that I have to deal with. Suppose coroutine A closes B, and the cancel arrives just as B's last handler finishes. The request arms B, the close still returns true, and A goes on without a hook, although under the present lines A itself was current and was armed. Resume has this window already when the resumed coroutine yields at that moment. RunAsCurrentThread therefore calls ArmTerminationHook on the calling thread once the scope has ended. HostState documents that function as installing the hook only when a termination or cancel is pending, so an ordinary call gains one check and no hook. A request that arrives after the scope has ended finds A current again.

If the argument is no thread, lua_tothread gives null. The present resume path passes that null to ArmTerminationHook and falls back to `state` for the scope, and I keep both. With coroutine.close(5), the original raises its argument error, lua_pcall returns a status other than LUA_OK, and lua_error raises the same value again. The one difference is that a message handler that builds a traceback now runs at the second raise, so the frame of the original close probably no longer appears in it. Resume already behaves like that.

The ordinary results stay the same. A close whose handlers succeed leaves true on the stack, and lua_gettop returns 1. A close whose handler raises the table t leaves false and t. PassTerminationOn then sees neither the marker nor a pending termination at index 2, and both values are returned as they are today. The present close treats these two cases the same way, only with lua_call in place of lua_pcall.

In the wrap path the error value is moved to the caller's stack after the reset, as now. I check it for a termination before the code that puts the caller's position in front of a text. The marker is light userdata and would pass that code unchanged, but a handler's text error can be on top while a cancel is pending, and raising the marker at once is clearer than decorating a text that nobody will see. When nothing is pending, the position prefix and the LUA_ERRMEM exception work as before.

Neither path loses the ability to yield. The present close runs the original through a plain lua_call without a continuation, so a yield could not cross it before either, and resume already uses lua_pcall. The wrap function's own lua_call into the host's resume is untouched. The comment above ResumeWrappedCoroutine should say that a cancel stops the closing of the variables too, because that is now part of what the function promises.

Tests should pin down the two hanging cases first: a looping __close handler under coroutine.close, and one under a wrapped coroutine that has failed, each with a cancel requested from another thread and the run expected to end as cancelled. Both should also be tried inside pcall, so that the marker is seen to pass through. A third test can request the cancel from a native function called at the end of a handler, with a coroutine doing the closing and looping afterwards. Beside these, plain checks should fix the values close returns for a clean coroutine, for a failing handler and for an argument that is no coroutine.

@@ -167,35 +167,58 @@
     return FinishProtectedCall(state, status, 2);
 }
 
-// Calls the original coroutine.resume (at `resume`) on the arguments, the coroutine first, with
-// the coroutine as the host's current thread while it runs, so that a cancel requested meanwhile
-// (Ctrl-C in a coroutine that runs pure Lua) arms it. Leaves resume's results, or the error it
-// raised, on the stack and returns the status of the protected call.
-int CallOriginalResume(lua_State* state, int resume) {
+// Raises the marker when the failure whose error value is at `index` belongs to an abort or
+// cancel; returns otherwise.
+void PassTerminationOn(lua_State* state, int index) {
+    if (IsTerminationMarker(state, index) || IsTerminating(state)) {
+        PushTerminationMarker(state);
+        lua_error(state);
+    }
+}
+
+// Runs `call`, which executes Lua code on `coroutine`, with the coroutine as the host's current
+// thread, so that a cancel requested meanwhile (Ctrl-C in a coroutine that runs pure Lua) arms
+// it. Such a cancel may come too late to stop the coroutine, so `state`, which goes on
+// afterwards, is armed as well. Returns the status that `call` returns; `call` must not raise,
+// since a Lua error would jump over the scope. A null `coroutine` stands for `state`.
+template <class Call>
+int RunAsCurrentThread(lua_State* state, lua_State* coroutine, Call call) {
     HostState& host = HostState::From(state);
+    host.ArmTerminationHook(coroutine);
+    int status = LUA_OK;
+    {
+        const CurrentThreadScope running(host, coroutine != nullptr ? coroutine : state);
+        status = call();
+    }
+    host.ArmTerminationHook(state);
+    return status;
+}
+
+// coroutine.resume and coroutine.close (the original at upvalue 1): both run code of the
+// coroutine at 1, its body or its __close handlers, and return false and the error value when
+// that code fails. A cancel stops that code, and an abort or cancel goes on instead of coming
+// back as the error value.
+int CoroutineFunction(lua_State* state) {
     lua_State* coroutine = lua_tothread(state, 1);
-    host.ArmTerminationHook(coroutine);
     const int count = lua_gettop(state);
-    lua_pushvalue(state, resume);
+    lua_pushvalue(state, lua_upvalueindex(1));
     lua_insert(state, 1);
-    const CurrentThreadScope running(host, coroutine != nullptr ? coroutine : state);
-    return lua_pcall(state, count, LUA_MULTRET, 0);
-}
-
-int ResumeFunction(lua_State* state) {
-    if (CallOriginalResume(state, lua_upvalueindex(1)) != LUA_OK) {
+    const int status = RunAsCurrentThread(state, coroutine, [state, count] {
+        return lua_pcall(state, count, LUA_MULTRET, 0);
+    });
+    if (status != LUA_OK) {
         return lua_error(state);
     }
-    if (!lua_toboolean(state, 1) && (IsTerminationMarker(state, 2) || IsTerminating(state))) {
-        PushTerminationMarker(state);
-        return lua_error(state);
+    if (!lua_toboolean(state, 1)) {
+        PassTerminationOn(state, 2);
     }
     return lua_gettop(state);
 }
 
 // The function coroutine.wrap returns: resumes its coroutine (upvalue 1) through the host's
 // coroutine.resume (upvalue 2) and raises its errors as Lua's own wrap does, closing the
-// coroutine's pending to-be-closed variables and putting the caller's position before a text.
+// coroutine's pending to-be-closed variables (a cancel stops their handlers too) and putting the
+// caller's position before a text.
 int ResumeWrappedCoroutine(lua_State* state) {
     lua_pushvalue(state, lua_upvalueindex(2));
     lua_pushvalue(state, lua_upvalueindex(1));
@@ -208,8 +231,11 @@
     lua_State* coroutine = lua_tothread(state, lua_upvalueindex(1));
     int status = lua_status(coroutine);
     if (status != LUA_OK && status != LUA_YIELD) {
-        status = lua_resetthread(coroutine);
+        // Runs the __close handlers; their errors come back as the status.
+        status = RunAsCurrentThread(state, coroutine,
+                                    [coroutine] { return lua_resetthread(coroutine); });
         lua_xmove(coroutine, state, 1);
+        PassTerminationOn(state, -1);
     }
     if (status != LUA_ERRMEM && lua_type(state, -1) == LUA_TSTRING) {
         luaL_where(state, 1);
@@ -217,19 +243,6 @@
         lua_concat(state, 2);
     }
     return lua_error(state);
-}
-
-// coroutine.close (the original at upvalue 1): an abort or cancel raised by a __close handler
-// of the coroutine goes on instead of coming back as its error value.
-int CloseFunction(lua_State* state) {
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-    if (!lua_toboolean(state, 1) && (IsTerminationMarker(state, 2) || IsTerminating(state))) {
-        PushTerminationMarker(state);
-        return lua_error(state);
-    }
-    return lua_gettop(state);
 }
 
 // coroutine.wrap, with the host's coroutine.resume as upvalue 1.
@@ -284,12 +297,12 @@
     lua_setglobal(state, "xpcall");
     if (lua_getglobal(state, "coroutine") == LUA_TTABLE) {
         lua_getfield(state, -1, "resume");
-        lua_pushcclosure(state, &ResumeFunction, 1);
+        lua_pushcclosure(state, &CoroutineFunction, 1);
         lua_pushvalue(state, -1);
         lua_setfield(state, -3, "resume");
         lua_pushcclosure(state, &WrapFunction, 1);
         lua_setfield(state, -2, "wrap");
-        WrapLibraryFunction(state, "close", &CloseFunction);
+        WrapLibraryFunction(state, "close", &CoroutineFunction);
     }
     lua_pop(state, 1);
     if (lua_getglobal(state, "debug") == LUA_TTABLE) {
